The benchmark prints one line per operation but says nothing about a whole bit rate, so comparing two rates means adding up five lines by hand. After the operations of each bit rate, print a Total line with the same time, wire, ratio and CPU columns. It should also say how many of the operations ended OK, because times from failed operations mean little.

For each bit rate the loop runs five operations and prints a line for each, with the measured seconds, the seconds the bytes need on the wire, their ratio and the CPU share. The values live in locals that are gone after each pass, so nothing describes the run as a whole. Whoever wants the cost of a full sequence at one bit rate has to add the columns by hand and recompute both quotients. I want the program to do that, in the same columns, so that the last line for each rate can be compared directly.

The total has to come from sums, not from averaging the printed ratios. Take 9600 bit/s as an example. The wire times are 2.145 s for Download, 17.600 s each for Blank Check, Burn plan and Read+Compare, and 17.667 s for Program+Verify. If Download runs at a ratio of 1.1 and the others at 1.0, the mean of the ratios is 1.02, which gives the short Download as much weight as a read of the whole area. Dividing the summed times gives about 1.003 over 72.611 s of wire time, which is the real overhead. The CPU share needs the same treatment, so I keep the CPU seconds of each operation in a local, add them up, and divide by the summed wall time at the end.

A total is only worth reading if the operations in it did their work. Each operation returns an Outcome, but the table stores `std::function<void()>`, so the value is thrown away and the only sign of failure is the status text. That matters here: if Download fails, the link is closed, and the later operations probably end almost at once while their full wire time still counts. The summed ratio could then fall well below 1 and look excellent. With the outcomes kept, such a run ends in "0 of 5 OK", while a clean run ends in "5 of 5 OK". Searching `view.status` for a verdict would be more fragile, because it depends on the wording and language of the message, whereas `Outcome::kOk` states the result directly.

The sums must start at zero for each bit rate, so they belong beside the operation table inside the loop over the cases, not above it. An operation that never shows a result leaves `shownAt` at an earlier time, so its own line is already meaningless, and so would be the total that includes it. Such an operation probably ends with something other than kOk, and then the count reveals it. I still print the total in that case, because a missing line would be harder to interpret than one that says "4 of 5 OK".

The existing lines keep their format and order, and the only difference in the output is one extra line per rate. The total gets its own `printf`, because its last column is a count and not a status text, and it is flushed like the others. The header comment describes the output, so it has to mention the new line. A check should pin down that the Total's wire time equals the sum of the five wire times within rounding, that its ratio is the quotient of the two summed times, and that a run against a healthy simulator reports all five as OK.

@@ -1,7 +1,8 @@
 // Runs every operation (and the burn plan) over the whole OTP area against the simulated board,
 // paced at the real bit rate on a pseudo-terminal, and prints for each the time it took, the time
 // its bytes need on the wire (10 bits a byte), their ratio, and the process's CPU time over its
-// wall time. The board runs as a program of its own, so the CPU time is the tool's.
+// wall time. A Total line after each bit rate's operations adds them up and says how many ended
+// OK. The board runs as a program of its own, so the CPU time is the tool's.
 //
 // usage: bench_ops [--rate BAUD] [SIMULATOR]
 
@@ -147,38 +148,52 @@
 
     struct Operation {
       const char* name;
-      std::function<void()> run;
+      std::function<otp::Outcome()> run;
       long wireBytes;
     };
     const std::string image = (dir / "full.mhx").string();
     const Operation operations[] = {
-        {"Download", [&] { writer.Download(ports, link, c.rate); }, 1 + 6 + 2048 + 1 + 3},
-        {"Blank Check", [&] { writer.BlankCheck(); }, 64L * (6 + 1 + 257)},
+        {"Download", [&] { return writer.Download(ports, link, c.rate); }, 1 + 6 + 2048 + 1 + 3},
+        {"Blank Check", [&] { return writer.BlankCheck(); }, 64L * (6 + 1 + 257)},
         {"Burn plan",
          [&] {
            otp::BurnPlan plan;
-           writer.RunCheckAgainstDevice(image, plan);
+           return writer.RunCheckAgainstDevice(image, plan);
          },
          64L * (6 + 1 + 257)},
-        {"Program+Verify", [&] { writer.RunProgramVerify(image); }, 64L * (6 + 1 + 257 + 1)},
-        {"Read+Compare", [&] { writer.RunReadCompare(image); }, 64L * (6 + 1 + 257)},
+        {"Program+Verify", [&] { return writer.RunProgramVerify(image); },
+         64L * (6 + 1 + 257 + 1)},
+        {"Read+Compare", [&] { return writer.RunReadCompare(image); }, 64L * (6 + 1 + 257)},
     };
+    double totalSeconds = 0;
+    double totalWire = 0;
+    double totalCpu = 0;
+    int endedOk = 0;
     for (const Operation& operation : operations) {
       view.shown = false;
       const auto start = Steady::now();
       const double cpuStart = CpuSeconds();
-      operation.run();
+      const otp::Outcome outcome = operation.run();
       const double seconds = std::chrono::duration<double>(view.shownAt - start).count();
       const double wire = operation.wireBytes * 10.0 / baud;
+      const double cpu = view.cpuAtShown - cpuStart;
+      totalSeconds += seconds;
+      totalWire += wire;
+      totalCpu += cpu;
+      if (outcome == otp::Outcome::kOk) ++endedOk;
       std::string result = view.status;
       for (char& ch : result) {
         if (ch == '\n') ch = ' ';
       }
       std::printf("%-6d %-15s %8.3f s %10.3f s %7.4f %8.2f%%  %s\n", baud, operation.name, seconds,
-                  wire, seconds / wire, 100 * (view.cpuAtShown - cpuStart) / seconds,
-                  result.c_str());
+                  wire, seconds / wire, 100 * cpu / seconds, result.c_str());
       std::fflush(stdout);
     }
+    // The quotients of the sums: each operation weighs as much as the time it takes.
+    std::printf("%-6d %-15s %8.3f s %10.3f s %7.4f %8.2f%%  %d of %zu OK\n", baud, "Total",
+                totalSeconds, totalWire, totalSeconds / totalWire, 100 * totalCpu / totalSeconds,
+                endedOk, std::size(operations));
+    std::fflush(stdout);
     writer.link.Close();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
